The socket tests only carry data from the server to the client. The recording client notes its send event but never sends anything, and what the accepted end of a connection receives is not kept, so a break in the outgoing direction would go unnoticed. Please cover it: a client's order, short or several megabytes long, should arrive whole and unaltered and be answered on the same connection, with both ends naming each other correctly. A client that has finished sending should still get the server's reply. The existing tests must keep checking what they check today.

The recording client overrides OnSend, but the override only calls Record, so a send event leaves a log entry such as "send 0" and nothing else. No byte leaves the client from that handler. On the other side, the listener's m_peer is a plain CAsyncSocket, whose OnReceive and OnClose are empty virtual functions. Even if a client did send something, the accepted end would have no handler to read it and no member to hold it.

This matters because sending from the send event is the natural way to use this socket class. Connect may answer FALSE with WSAEWOULDBLOCK while the connection is still under way, so a client has to wait before it can send. A fault in Send, in the delivery of later send events, or in events on an accepted socket could pass through the present helpers unseen.

The smallest useful step is to let the recording socket carry outgoing text. I give it m_toSend, empty by default, and m_nSent, which counts the bytes that Send has accepted. OnSend still records the event first, and then sends from position m_nSent until everything is gone or Send answers zero or less. With m_toSend empty the loop body does not run, so a client that sets no text behaves as it does now.

The loop has to tolerate two outcomes besides full success. A non-blocking Send may accept only part of a piece, so I advance by its return value and not by the size I asked for. It may also answer SOCKET_ERROR because the buffers are full. Then the handler returns, and the next send event continues from m_nSent. Calling Send once with the whole text would be shorter, but it would lose the remainder in the first case.

For the receiving side I considered a separate server socket class with its own buffer. CRecordingSocket already does that job: it appends what it reads to m_received, notes a close in m_bClosed and checks the calling thread. Making m_peer a CRecordingSocket gives the accepted end all of this without repeating any code. Since CRecordingSocket derives publicly from CAsyncSocket, the Send and Close calls in OnAccept compile unchanged. No log is attached to m_peer, and Record accepts a null m_pLog.

Which events an accepted socket receives by default is a matter for the implementation of Accept, which I would rather not guess. The listener itself asks for accept and close events, and an accepted socket might inherit that choice. I therefore add m_lPeerEvents and call AsyncSelect on the peer when it is non-zero. Windows Sockets posts a read event at that call if data is already waiting, so an order that arrives before the selection is not lost.

I keep that selection off by default. Selecting events on every accepted socket could put extra notifications in the thread's queue, and WaitForQueuedSocketEvent looks for any message numbered WM_USER + 1, not for one of a particular socket. A notification for the peer could then satisfy a wait that is meant for the client. If AsyncSelect fails, OnAccept returns before setting m_bAccepted, just as it does when Accept fails.

The Drain buffer is 64 bytes, which is fine for a greeting but wasteful for a long order. Reading 4 * 1024 * 1024 bytes, that is 4194304, through it takes at least 65536 Receive calls. With 4096 bytes the minimum is 1024 calls. The loop condition and the append are untouched, so the content of m_received does not depend on the buffer size.

As a first example, take the 13-byte order "order 7", a NUL and "twice". Under the present lines, OnSend writes "send 0" to the log and returns, and the peer keeps nothing. Under the new lines the first send event passes 13 bytes to Send, m_nSent becomes 13 once they are accepted, and m_peer.m_received ends up equal to the order. The embedded NUL shows that the length decides what is transferred, not a terminator.

The same test then answers on that connection. The greeting "hello from the server" has 21 characters and the reply "order taken" has 11, so the client should hold exactly 32 characters, greeting first. While both ends are open, I also compare their names: the client's peer port must be the listener's port, and the peer port seen by the accepted socket must be the client's own local port. For the client's local side I compare only the port, because its address is not what this test is about.

The second example is the 4194304-byte order, filled with i % 251 so that a lost or repeated piece shifts the pattern. Under the present lines nothing of it would be sent. Under the new lines it goes out in pieces of at most 4096 bytes, which makes 1024 Send calls if each is accepted whole. The buffers probably fill before the end, so later send events have to finish the job. I do not check how many events occur, since the amount a system buffers is its own business. The content is compared inside EXPECT_TRUE, so that a failure does not print megabytes.

The third case is a half-closed connection. ShutDown defaults to sends, so after it the accepted end should report a close while still holding the full order, and a further Send by the client must fail. The client must not see a close of its own, and a reply sent at that point must still arrive. This also pins down that the accepted socket can send after its close handler has run.

The three tests share their setup, so a small fixture derived from SocketTest holds the log, the listener and the client, and waits until the order has arrived. The log is declared before the client because m_pLog must outlive the object that uses it. The wait allows 30 seconds, since a slow machine may need longer for the large order. The assertions inside the helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Both ends must also report that their handlers ran on the right thread, because the accepted socket is as much a CAsyncSocket as the client is. The new checks rest on the declared interface and on documented Windows Sockets behaviour. The one assumption to confirm in a run is that Accept registers the new socket for notifications, which it probably does in the same way as Attach.

@@ -19,6 +19,8 @@
 public:
     std::vector<std::string>* m_pLog = nullptr; // outlives the object
     std::string m_received;
+    std::string m_toSend; // goes out from the send events
+    size_t m_nSent = 0;   // how much of it has gone
     DWORD m_dwThread = ::GetCurrentThreadId();
     bool m_bWrongThread = false;
     bool m_bClosed = false;
@@ -34,7 +36,7 @@
     }
     void Drain()
     {
-        char buf[64];
+        char buf[4096];
         int n;
         while ((n = Receive(buf, sizeof(buf))) > 0)
             m_received.append(buf, n);
@@ -55,10 +57,21 @@
         Drain(); // data may still be waiting when the close is reported
         m_bClosed = true;
     }
-    void OnSend(int nErrorCode) override { Record("send", nErrorCode); }
+    void OnSend(int nErrorCode) override
+    {
+        Record("send", nErrorCode);
+        // When Send would block, another send event comes once there is room again.
+        while (m_nSent < m_toSend.size()) {
+            int n = Send(m_toSend.data() + m_nSent, (int)std::min<size_t>(m_toSend.size() - m_nSent, 4096));
+            if (n <= 0)
+                break;
+            m_nSent += n;
+        }
+    }
 };
 
-// A listener that accepts one connection, sends a greeting and closes it.
+// A listener that accepts one connection, sends a greeting and closes it, or
+// leaves it open and records what the client sends.
 class CGreetingListener : public CAsyncSocket
 {
 public:
@@ -66,7 +79,8 @@
     bool m_bAccepted = false;
     bool m_bWrongThread = false;
     bool m_bCloseAfterSend = true;
-    CAsyncSocket m_peer;
+    long m_lPeerEvents = 0; // asked for on the accepted socket; 0 leaves it as Accept made it
+    CRecordingSocket m_peer;
     DWORD m_dwThread = ::GetCurrentThreadId();
 
     UINT Port()
@@ -83,6 +97,8 @@
         if (::GetCurrentThreadId() != m_dwThread)
             m_bWrongThread = true;
         if (nErrorCode != 0 || !Accept(m_peer))
+            return;
+        if (m_lPeerEvents != 0 && !m_peer.AsyncSelect(m_lPeerEvents))
             return;
         m_bAccepted = true;
         m_peer.Send(m_greeting.data(), (int)m_greeting.size());
@@ -179,6 +195,91 @@
     EXPECT_FALSE(s.Connect("127.0.0.1", 70000));
 }
 
+// A client that sends an order once it is connected, and a listener that takes it.
+class OrderTest : public SocketTest
+{
+protected:
+    // Returns once the whole order has reached the listener's end; the connection stays open.
+    void ConnectWithOrder(const std::string& order)
+    {
+        m_listener.m_bCloseAfterSend = false;
+        m_listener.m_lPeerEvents = FD_READ | FD_CLOSE;
+        ASSERT_TRUE(StartListener(m_listener));
+        m_client.m_pLog = &m_log;
+        m_client.m_toSend = order;
+        ASSERT_TRUE(m_client.Create());
+        if (!m_client.Connect("127.0.0.1", m_listener.Port())) {
+            ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return m_listener.m_peer.m_received.size() >= order.size(); }, 30000));
+    }
+
+    std::vector<std::string> m_log; // before the client, which writes to it
+    CGreetingListener m_listener;
+    CRecordingSocket m_client;
+};
+
+TEST_F(OrderTest, ServerGetsTheOrderAndAnswersIt)
+{
+    const std::string order("order 7\0twice", 13); // the NUL is data like any other
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOrder(order));
+    CRecordingSocket& peer = m_listener.m_peer;
+    EXPECT_EQ(peer.m_received, order);
+
+    // Each end names the other.
+    CString addr;
+    UINT nServerPort = 0, nClientPort = 0, nSeenPort = 0;
+    EXPECT_TRUE(m_client.GetPeerName(addr, nServerPort));
+    EXPECT_STREQ(addr.GetString(), "127.0.0.1");
+    EXPECT_EQ(nServerPort, m_listener.Port());
+    EXPECT_TRUE(m_client.GetSockName(addr, nClientPort));
+    EXPECT_TRUE(peer.GetPeerName(addr, nSeenPort));
+    EXPECT_STREQ(addr.GetString(), "127.0.0.1");
+    EXPECT_EQ(nSeenPort, nClientPort);
+
+    const std::string reply = "order taken";
+    EXPECT_EQ(peer.Send(reply.data(), (int)reply.size()), (int)reply.size());
+    const std::string expected = m_listener.m_greeting + reply;
+    EXPECT_TRUE(PumpUntil([&] { return m_client.m_received.size() >= expected.size(); }));
+    EXPECT_EQ(m_client.m_received, expected);
+    EXPECT_FALSE(m_client.m_bClosed);
+    EXPECT_FALSE(peer.m_bClosed);
+    EXPECT_FALSE(m_client.m_bWrongThread);
+    EXPECT_FALSE(peer.m_bWrongThread);
+}
+
+// More than the system is likely to buffer: later send events carry the rest.
+TEST_F(OrderTest, LargeOrderArrivesWhole)
+{
+    std::string order(4 * 1024 * 1024, ' ');
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = (char)(i % 251);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOrder(order));
+    EXPECT_EQ(m_client.m_nSent, order.size());
+    EXPECT_EQ(m_listener.m_peer.m_received.size(), order.size());
+    EXPECT_TRUE(m_listener.m_peer.m_received == order); // not printed when it differs
+    EXPECT_FALSE(m_client.m_bWrongThread);
+    EXPECT_FALSE(m_listener.m_peer.m_bWrongThread);
+}
+
+TEST_F(OrderTest, ClientDoneSendingStillGetsTheReply)
+{
+    const std::string order = "last order";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOrder(order));
+    CRecordingSocket& peer = m_listener.m_peer;
+    ASSERT_TRUE(m_client.ShutDown()); // sends only
+    EXPECT_TRUE(PumpUntil([&] { return peer.m_bClosed; }));
+    EXPECT_EQ(peer.m_received, order);
+    EXPECT_EQ(m_client.Send("more", 4), SOCKET_ERROR);
+    EXPECT_FALSE(m_client.m_bClosed);
+
+    const std::string reply = "goodbye";
+    EXPECT_EQ(peer.Send(reply.data(), (int)reply.size()), (int)reply.size());
+    const std::string expected = m_listener.m_greeting + reply;
+    EXPECT_TRUE(PumpUntil([&] { return m_client.m_received.size() >= expected.size(); }));
+    EXPECT_EQ(m_client.m_received, expected);
+}
+
 // Waits, without dispatching, until a socket event is queued for this thread.
 bool WaitForQueuedSocketEvent()
 {
